The tests for remembered owl places repeat themselves. Each owl window spells out the same width and height, and each accepted start case writes its frame twice: once as the place left and once as the place expected. The capped-list test and the store test also rebuild identical spots, frames and screen lists. A reader has to compare numbers to see that two values are meant to be equal, and a typo in one copy changes what a case means. State each such value once per case, and keep the cases, their row names and their checks as they are.

The start-frame table has four columns: the screens the owl was left on, its frame, the screens it starts on, and an expected text. In the accepted rows, that text is always show applied to the same frame that already stands in the second column. In the refused rows it is an empty QString. So the fourth column really carries a yes or no, written out as a full rectangle. A reader has to compare eight numbers in a row to learn that the owl is simply meant to come back where it was.

The second repetition is the size. The owl's window in these tests is always kW by kH, 280 by 300, yet each frame ends in those two constants. What differs between cases is the corner, and the comments speak about exactly that: where x lies, how far the window reaches, where its centre falls. I want the rows to carry only the numbers that the comments discuss, so a small constexpr function, owlAt, takes x and y and fills in the size.

For the expected column I choose a bool named offered, and the test method derives the expected text from it and from left. With offered true it expects show(left), and with offered false it expects an empty string. This states the rule of the table directly: either the remembered place applies and the owl is back where it was left, or no place applies. It also means that an accepted row can no longer disagree with itself because one of two copies was mistyped.

The "same screen" row shows that nothing shifts. Today it passes Frame{500, 400, kW, kH} as left and show of an identical frame as expected, so the comparison is against "(500, 400, 280, 300)". With the bool, the row passes owlAt(500, 400) and true, and the method computes show(left), which is the same text. The row for the unplugged screen passes owlAt(2000, 300) and false. Its expected text is QString(), just as it is when the row supplies that QString itself.

I considered keeping the text column and only shortening the frames in it. That would still leave the corner written twice in each accepted row, which is the part most likely to go wrong. Another option is to store an optional frame as the expected value, but that needs more metatype care and repeats the corner just the same. The bool gives up one thing: a row cannot expect a frame that differs from the one left. No present row does so, and a case where the owl is deliberately shifted would deserve a test of its own.

The comparison itself should stay textual. Comparing show(*start) with a string gives a readable failure message and treats an absent frame as an empty string, so both outcomes go through a single QCOMPARE. Replacing it with a QVERIFY on presence followed by a frame comparison would split the refused and accepted paths again. The comment above the check does need new wording, because the refused rows no longer hold the empty string themselves; the method produces it.

The spotOf table gains from owlAt in the same way. Its comments work out centres such as 1100 + 140 = 1240, and the 140 is half of kW, which still applies because owlAt uses that width. The corner values stay what they are, including the negative ones: owlAt(1180, -200) is the window whose centre lies below the screens, and owlAt(-5000, 400) is the one on no screen. The expected screen names stay as a column, since they vary from row to row and repeat nothing.

The test of the capped list has the same weakness with Spot values. The spot for arrangement "5" with x 99 is built once to insert it and again to check that it comes first. The other spots in the test differ only in arrangement and x, while the screen name is always kLeft.name and y is always 0. A local lambda, spotFor, takes those two varying values, and a constant named moved holds the spot that replaces the old one, so the insertion and the check visibly concern the same value.

The numbers in that test come out unchanged. For i equal to 5, the loop today inserts a Spot with arrangement "5" and x 5; spotFor(5, 5) builds the same one, because QString::number gives "5" and the int converts to double at the parameter. The count check therefore still looks for precisely the spot that must be gone. kMaxSpots is 8, so the loop still runs from 0 to 10, and the literal "10" at index 1 stays right.

I keep spotFor inside its test instead of placing it beside owlAt. Fixing the screen name and a y of 0 makes sense only where neither matters, and a shared helper with those values would tempt other cases to use it wrongly. owlAt is different: the window size holds for all the window cases, so it belongs next to kW and kH. Its comment should say that the size is the same throughout, because that is the reason the function takes only a corner.

The store test writes the corner 500, 400 when remembering and again when comparing after the reload, and it lists {kLeft} in each call. Two locals, screens and left, make it plain that the second run asks for the same arrangement and expects the same frame. The later call with x 500.2 remains a separate owlAt(500.2, 400), since that small difference is the whole point of the check. I leave the explicit kW and kH in the startFrame calls, because the store takes width and height as separate arguments.

Since only test code changes, the existing rows and assertions are themselves the check. The row names must stay the same, so that a single row can still be selected by name. The refused rows must still fail if a frame comes back, which they do because any frame's text differs from an empty string. The accepted rows must still fail if none comes back, and they do for the mirrored reason. The test for a store without a folder gets the same shorthand, so no owl window is left that spells out its size by hand.

@@ -29,6 +29,13 @@
 constexpr double kW = 280;
 constexpr double kH = 300;
 
+// The owl's window with its bottom-left corner at (x, y). Its size is the same throughout these
+// tests, so a case names only where the owl is.
+constexpr Frame owlAt(double x, double y)
+{
+    return Frame{x, y, kW, kH};
+}
+
 } // namespace
 
 class TestOwlPlace : public QObject {
@@ -39,32 +46,31 @@
         QTest::addColumn<QList<Screen>>("leftOn");
         QTest::addColumn<Frame>("left");
         QTest::addColumn<QList<Screen>>("startOn");
-        QTest::addColumn<QString>("expected"); // empty: no remembered place applies
+        QTest::addColumn<bool>("offered"); // false: no remembered place applies
 
         const QList<Screen> one{kLeft};
         const QList<Screen> two{kLeft, kRight};
-        QTest::newRow("same screen") << one << Frame{500, 400, kW, kH} << one << show(Frame{500, 400, kW, kH});
+        QTest::newRow("same screen") << one << owlAt(500, 400) << one << true;
         // The arrangement must come out the same for both orders, or the kept spot would not be
         // found again. The frame lies wholly on kRight, from x 2000 to 2280.
         QTest::newRow("same screens listed in another order")
-            << two << Frame{2000, 300, kW, kH} << QList<Screen>{kRight, kLeft} << show(Frame{2000, 300, kW, kH});
+            << two << owlAt(2000, 300) << QList<Screen>{kRight, kLeft} << true;
         // Reaches x 3180, just inside the right edge at 3200, so the frame has to come back
         // unmoved.
-        QTest::newRow("on the second screen") << two << Frame{2900, 0, kW, kH} << two << show(Frame{2900, 0, kW, kH});
-        QTest::newRow("its screen unplugged") << two << Frame{2000, 300, kW, kH} << one << QString();
-        QTest::newRow("a screen added") << one << Frame{500, 400, kW, kH} << two << QString();
+        QTest::newRow("on the second screen") << two << owlAt(2900, 0) << two << true;
+        QTest::newRow("its screen unplugged") << two << owlAt(2000, 300) << one << false;
+        QTest::newRow("a screen added") << one << owlAt(500, 400) << two << false;
         // The owl started at x 900, which is beyond the 800 points that are left.
-        QTest::newRow("its screen made smaller") << one << Frame{900, 400, kW, kH} << QList<Screen>{kLeftSmaller}
-                                                 << QString();
+        QTest::newRow("its screen made smaller") << one << owlAt(900, 400) << QList<Screen>{kLeftSmaller} << false;
         // Hung over the right edge on purpose, with a quarter of the owl still on screen.
-        QTest::newRow("hanging over an edge") << one << Frame{1100, 400, kW, kH} << one << show(Frame{1100, 400, kW, kH});
+        QTest::newRow("hanging over an edge") << one << owlAt(1100, 400) << one << true;
     }
     void startFrame()
     {
         QFETCH(QList<Screen>, leftOn);
         QFETCH(Frame, left);
         QFETCH(QList<Screen>, startOn);
-        QFETCH(QString, expected);
+        QFETCH(bool, offered);
         const std::optional<Spot> spot = OwlPlace::spotOf(left, leftOn);
         // QVERIFY returns from the test on failure, so the dereference below is reached only with
         // a value.
@@ -72,9 +78,10 @@
         // Through the file, as from one run to the next.
         const QList<Spot> kept = OwlPlace::read(OwlPlace::write({*spot}));
         const std::optional<Frame> start = OwlPlace::frameAt(kept, startOn, kW, kH);
-        // Comparing text lets one column cover both outcomes: an absent frame becomes an empty
-        // string, which is what the refused rows expect.
-        QCOMPARE(start ? show(*start) : QString(), expected);
+        // A place that applies brings the owl back where it was left. Comparing text lets one
+        // check cover both outcomes: an absent frame becomes an empty string, and so does the
+        // expected text of a refused row.
+        QCOMPARE(start ? show(*start) : QString(), offered ? show(left) : QString());
     }
 
     void placeChecks_data()
@@ -100,13 +107,13 @@
         QTest::addColumn<QString>("screen");
         // The centre is at x 1100 + 140 = 1240, still left of the border at 1280, although the
         // window reaches to 1380.
-        QTest::newRow("the picture's centre decides") << Frame{1100, 400, kW, kH} << kLeft.name;
+        QTest::newRow("the picture's centre decides") << owlAt(1100, 400) << kLeft.name;
         // The centre is at x 1200 + 140 = 1340, past the border at 1280.
-        QTest::newRow("past the edge, on the right") << Frame{1200, 400, kW, kH} << kRight.name;
+        QTest::newRow("past the edge, on the right") << owlAt(1200, 400) << kRight.name;
         // The centre is at (1320, -50), below both screens. The top 100 points of the window are
         // on screen: 180 wide on the right one, at most 100 wide on the left.
-        QTest::newRow("centre off every screen: most overlap") << Frame{1180, -200, kW, kH} << kRight.name;
-        QTest::newRow("on no screen") << Frame{-5000, 400, kW, kH} << QString();
+        QTest::newRow("centre off every screen: most overlap") << owlAt(1180, -200) << kRight.name;
+        QTest::newRow("on no screen") << owlAt(-5000, 400) << QString();
     }
     void spotOf()
     {
@@ -119,17 +126,23 @@
 
     void keepsOnePlacePerArrangement()
     {
+        // Only the arrangement and x tell the spots of this test apart.
+        const auto spotFor = [](int arrangement, double x) {
+            return Spot{QString::number(arrangement), kLeft.name, x, 0};
+        };
+        const Spot moved = spotFor(5, 99);
+
         QList<Spot> spots;
         // Adds three more arrangements than the list may hold, so the oldest three, "0" to "2",
         // have to drop out.
         for (int i = 0; i < OwlPlace::kMaxSpots + 3; ++i)
-            spots = OwlPlace::withSpot(spots, Spot{QString::number(i), kLeft.name, double(i), 0});
+            spots = OwlPlace::withSpot(spots, spotFor(i, i));
         // "5" is still in the list, so this has to replace its entry and move it to the front
         // without pushing another out.
-        spots = OwlPlace::withSpot(spots, Spot{QStringLiteral("5"), kLeft.name, 99, 0});
+        spots = OwlPlace::withSpot(spots, moved);
         QCOMPARE(spots.size(), OwlPlace::kMaxSpots);
-        QCOMPARE(spots.first(), (Spot{QStringLiteral("5"), kLeft.name, 99, 0}));
-        QCOMPARE(spots.count(Spot{QStringLiteral("5"), kLeft.name, 5, 0}), 0);
+        QCOMPARE(spots.first(), moved);
+        QCOMPARE(spots.count(spotFor(5, 5)), 0);
         // The last one added in the loop has number kMaxSpots + 2, so the literal "10" holds for a
         // limit of 8 and has to change along with the limit.
         QCOMPARE(spots.at(1).arrangement, QStringLiteral("10"));
@@ -161,10 +174,12 @@
     {
         QTemporaryDir state;
         const QString path = OwlPlaceStore::pathIn(state.path());
+        const QList<Screen> screens{kLeft};
+        const Frame left = owlAt(500, 400);
         {
             OwlPlaceStore store(path);
             store.load();
-            store.remember(Frame{500, 400, kW, kH}, {kLeft});
+            store.remember(left, screens);
             // Waits up to five seconds for the write to finish, as the file is looked at right
             // after this block.
             QVERIFY(store.waitForWritten(5000));
@@ -175,16 +190,16 @@
         QCOMPARE(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         OwlPlaceStore next(path);
         // A new store knows nothing until load() is called, even though its file already exists.
-        QVERIFY(!next.startFrame({kLeft}, kW, kH));
+        QVERIFY(!next.startFrame(screens, kW, kH));
         next.load();
-        const std::optional<Frame> start = next.startFrame({kLeft}, kW, kH);
+        const std::optional<Frame> start = next.startFrame(screens, kW, kH);
         QVERIFY(start);
-        QCOMPARE(show(*start), show(Frame{500, 400, kW, kH}));
+        QCOMPARE(show(*start), show(left));
         // A click that moves nothing writes nothing.
         QFile::remove(path);
         // A shift of 0.2 points has to count as no move. The file was removed first, so any write
         // would show up as a new file.
-        next.remember(Frame{500.2, 400, kW, kH}, {kLeft});
+        next.remember(owlAt(500.2, 400), screens);
         QVERIFY(next.waitForWritten(5000));
         QVERIFY(!QFile::exists(path));
     }
@@ -195,7 +210,7 @@
         // keep the spot in memory either.
         OwlPlaceStore store(OwlPlaceStore::pathIn(QString()));
         store.load();
-        store.remember(Frame{500, 400, kW, kH}, {kLeft});
+        store.remember(owlAt(500, 400), {kLeft});
         QVERIFY(store.spots().isEmpty());
     }
 };
